Several of the TrueType font tests pass even when the behaviour they describe is broken. The mapped-update check expects a draw count that the previous plain update already left behind. The colour check on continued runs looks at the last string alone. The advance-table test never reads an advance. The test for codes outside the range tries just a code below it. The per-character test ignores the glyph's height and the position of its neighbour. Sharpen these cases so that such a regression fails a test, and keep the existing checks.

The clearest fault is at the end of the mesh test. A plain update draws a single "W" and the test expects a draw count of 6. Two mapped updates then run on the same queued text, one with the null renderer and one with a null pointer, and the test again expects 6. That value was in the mesh before either mapped call, so an implementation that returns 1 and writes nothing passes. The comment claims that the mapped update writes the mesh's own copy, and nothing there verifies it.

The remedy is to make the expected state differ from the state before the call. I queue one more "W" before each mapped update, the first at y = 40 and the second at y = 60. The count then has to go from 6 to 12 with the null renderer, and from 12 to 18 with the null pointer. Under the present lines, an update that does nothing still satisfies the expectation of 6. Under the new lines the same faulty update leaves 6 where 12 is expected.

A count alone could still be right while the vertices are stale, so I also read the bottom right vertex of the new quad. A "W" stands on the baseline and 2D positions count down the screen, so that vertex belongs near y = -40 in the first pass and near -60 in the second. I allow 1.5 units because glyph boxes are rounded to pixels. I considered writing a marker into the mesh and looking for it to disappear, but queuing text exercises the path that callers actually use.

The run test has a similar hole. It checks that the third glyph, which belongs to the second string, is green. A layout that paints the whole mesh with the colour of the last string also produces a green third glyph, so the check cannot tell the two apart. I add a loop over the first 12 vertices, which are the two quads of "AB", and expect red 1 and green 0 there. With the faulty layout, vertex 0 has red 0 and the loop fails at once.

The range test is named after the advance table, but for each range it checks only the result and the number of baked characters. I add the advance of the code just before the range and of the code just after what was baked, and both must be 0. For the case that starts at 65530 and asks for 100 codes, 6 are baked, so the two codes are 65529 and 65536. The second one is the first code past the table, which is exactly where a wrong cut would show.

The same expression suits the refused ranges without a special branch. There the baked count is 0, so the code after the baked part is the first requested code, and a font that baked nothing should have no advance for it. For the range that starts at -1, the conversion to unsigned gives very large codes, and the getter takes an unsigned code, so these are useful out-of-range inputs too. The first baked code is compared only for accepted ranges, because I do not want to fix what a refused font reports for it.

The test for codes outside the range uses a line feed, which lies below a range that starts at 32. A code above the range is a separate comparison and deserves its own case. Narrow text cannot hold a code of 288 or more, so I use wide text with U+0416 between two letters. I place this text at x = 200, so that vertices left from the first layout cannot satisfy the new checks. The middle quad must have no width and the second "A" must follow the first directly, just as with the line feed. The wide path probably shares its layout with the narrow one, and the expectations are the same.

The per-character test scales the second glyph by 2 in both directions but compares only x positions. I compare heights rather than absolute y values, because the difference between top and bottom does not depend on where the baseline falls. I also require the unscaled height to exceed 5, since a collapsed glyph would otherwise pass as twice zero.

The same test gives factors to character 1 alone, yet for character 0 it looks only at the colour. If the scale or the z offset of 5 leaked to the first glyph, nothing would fail. I therefore keep copies of two corners of the first glyph from the plain update and compare x, y and z afterwards. They have to be copies, as the existing ones for the second glyph are, because the next update rewrites the mesh's vertices.

All existing expectations remain in place, so no present coverage is lost. The new ones use the same fixture helpers and font getters. What still has to be confirmed is that the library meets them when the suite runs. I expect it to, because each one follows from a neighbouring check or from a comment that already states the behaviour.

@@ -81,6 +81,15 @@
                                                                       c.height, c.first, c.count))
             << c.first << " " << c.count;
         EXPECT_EQ(c.baked, f.stbttf_get_num_chars()) << c.first << " " << c.count;
+        // The codes on both sides of what was baked have no advance. A refused range bakes nothing, so
+        // its own first code has none either.
+        const unsigned before = unsigned(c.first) - 1;
+        const unsigned past = unsigned(c.first) + c.baked;
+        EXPECT_EQ(0, f.stbttf_get_glyph_advance(before)) << c.first << " " << c.count;
+        EXPECT_EQ(0, f.stbttf_get_glyph_advance(past)) << c.first << " " << c.count;
+        if (c.result == 1) {
+            EXPECT_EQ(unsigned(c.first), f.stbttf_get_first_char()) << c.first << " " << c.count;
+        }
     }
     ksc::Font f;
     EXPECT_EQ(0, f.stbttf_load_font_texture_from_memory(nullptr, nullptr, 10, 16.0f, 64, 64));
@@ -107,6 +116,11 @@
     EXPECT_NEAR(v[2].position.y, v[14].position.y, 1.5f); // A and C sit on the baseline
     EXPECT_FLOAT_EQ(1.0f, v[12].color.y);
     EXPECT_FLOAT_EQ(0.0f, v[12].color.x);
+    // "AB" keeps the colour of its own string.
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_FLOAT_EQ(1.0f, v[k].color.x) << k;
+        EXPECT_FLOAT_EQ(0.0f, v[k].color.y) << k;
+    }
     // The baseline is at y = -50 (2D positions count down the screen) and the glyphs rise from it.
     EXPECT_NEAR(-50.0f, v[2].position.y, 1.0f);
     EXPECT_GT(v[1].position.y, -40.0f);
@@ -131,6 +145,17 @@
     EXPECT_NEAR(v[1].position.x + font->stbttf_get_glyph_advance('A'), v[13].position.x, 1.0f);
     for (int k = 6; k < 12; ++k)
         EXPECT_EQ(0.0f, v[k].position.x - v[6].position.x);
+
+    // A code past the range, which takes wide text, is laid out the same way.
+    font->bm_draw_reset();
+    font->bm_draw_wtext_2d(200, 0, 1, 1, 1, 1, L"A\u0416A");
+    ASSERT_EQ(1, update());
+    EXPECT_EQ(18, g->get_draw_count());
+    v = vertices();
+    EXPECT_NEAR(200.0f, v[1].position.x, 2.0f);
+    EXPECT_NEAR(v[1].position.x + font->stbttf_get_glyph_advance('A'), v[13].position.x, 1.0f);
+    for (int k = 7; k < 12; ++k)
+        EXPECT_EQ(v[6].position.x, v[k].position.x) << k;
 }
 
 TEST_F(FontTrueType, PerCharacterScaleOffsetAndColour) {
@@ -138,6 +163,7 @@
     font->bm_draw_text_2d(0, 0, 1, 1, 1, 1, "AA");
     ASSERT_EQ(1, update());
     const ksc::Vertex plain[2] = {vertices()[8], vertices()[7]}; // second glyph: bottom right, top left
+    const ksc::Vertex first[2] = {vertices()[2], vertices()[1]}; // first glyph: the same corners
     font->bm_set_string_char_scale(0, 1, 2, 2, 1, 1);
     font->bm_set_string_char_position_offset(0, 1, 0, 0, 5, 0);
     font->bm_set_string_char_color(0, 1, 0.5f, 1, 1, 1);
@@ -149,6 +175,17 @@
     EXPECT_FLOAT_EQ(5.0f, v[7].position.z);
     EXPECT_FLOAT_EQ(0.5f, v[7].color.x);
     EXPECT_FLOAT_EQ(1.0f, v[1].color.x);
+    // The height doubles as well.
+    const float plain_height = plain[1].position.y - plain[0].position.y;
+    EXPECT_GT(plain_height, 5.0f);
+    EXPECT_NEAR(2.0f * plain_height, v[7].position.y - v[8].position.y, 0.01f);
+    // The first glyph was given no factors and stays where it was.
+    for (int k = 0; k < 2; ++k) {
+        const ksc::Vertex& corner = v[2 - k];
+        EXPECT_FLOAT_EQ(first[k].position.x, corner.position.x) << k;
+        EXPECT_FLOAT_EQ(first[k].position.y, corner.position.y) << k;
+        EXPECT_FLOAT_EQ(first[k].position.z, corner.position.z) << k;
+    }
 }
 
 TEST_F(FontTrueType, MeshGrowsAndLongStringsDrawSafely) {
@@ -176,6 +213,16 @@
     EXPECT_EQ(1, font->stbtt_update_vb(&renderer, true));
     EXPECT_EQ(1, font->stbtt_update_vb(nullptr, true));
     EXPECT_EQ(6, font->stbttf_get_mesh()->get_mesh_data()->get_draw_count());
+    // The same text leaves the mesh as it was, so each mapped update here gets one more glyph to write.
+    ksc::Renderer* const renderers[] = {&renderer, nullptr};
+    for (int k = 0; k < 2; ++k) {
+        const int y = 40 + 20 * k;
+        const int quad = 6 * (k + 1); // first vertex of the new glyph
+        font->bm_draw_text_2d(0, y, 1, 1, 1, 1, "W");
+        ASSERT_EQ(1, font->stbtt_update_vb(renderers[k], true)) << k;
+        EXPECT_EQ(quad + 6, font->stbttf_get_mesh()->get_mesh_data()->get_draw_count()) << k;
+        EXPECT_NEAR(-float(y), vertices()[quad + 2].position.y, 1.5f) << k; // W sits on the baseline
+    }
 }
 
 TEST_F(FontTrueType, TextureIsBuiltOnce) {
